Two of the ALSA capture tests that read from a FIFO behave badly when something goes wrong. If the device's open never reads the FIFO, the case about a missing capture thread can wait forever instead of failing. If a check fails early in the stalled-device test, the FIFO's writing end stays open and the queued buffers are freed before the device that borrows them. Both tests should fail within a bound, say what went wrong, and leave no open writer or borrowed buffer behind, so that a regression does not disturb the tests that follow.

Both weak spots concern what a test does once the backend misbehaves. While everything works, the two FIFO tests are sound. A test exists for the day something breaks, though, and on that day one of them can hang and the other can leave a file descriptor and freed memory behind. I want the failing path to be as orderly as the passing one.

The first problem is in the helper thread of the test about missing threads. It creates a `NoNewThreads` object and then calls `::open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing waits until some process has it open for reading. If the backend returns before it ever touches the FIFO, no reader arrives and the helper stays in that call. The wait on `opened` comes after it, so even a finished device open cannot release the helper. The test presumably joins the helper afterwards, so it would hang as well.

The second problem is in the stalled-device test. It keeps the FIFO's writing end in a plain `const int writer`, opened with `O_RDWR | O_NONBLOCK`, and several `ASSERT` checks follow. A failed `ASSERT` returns from the test function at once and skips the `::close(writer)` near its end. The descriptor then outlives the test. A read that waits on the FIFO gets neither data nor an end of file, so it goes on waiting. The backend counts such reads in `waveInAlsaOpensWaiting()`, so a later test in the same process that expects a count of zero can fail for a reason that is not its own.

The same early return has a lifetime problem. `device` is declared before `buffers`, and C++ destroys locals in reverse order, so the buffers go first. The device borrows each header from `addBuffer` until the callback hands it back, so a device with queued buffers would briefly hold pointers into freed storage while its capture thread may still run. Declaring `buffers` ahead of `device` reverses that order without any extra cleanup code.

For the descriptor I choose a small owner, `FifoWriter`, which closes it in its destructor. Its `close()` sets `fd` to -1, so the explicit close near the end of the stalled test still happens at the same point and the destructor then does nothing. The alternative is a `::close` before every possible return, which the `ASSERT` macros make impractical. Copying is deleted, because two owners of one descriptor would close it twice.

For the blocking open I considered `alarm`, but an alarm ends the whole test process, so the tests after it would not run in that process. A non-blocking open fits better. With `O_WRONLY | O_NONBLOCK` the call fails at once while nobody reads the FIFO, and it succeeds once a reader is there, including a reader that is itself still blocked in its own open. `openOnceRead` repeats that call every millisecond until it succeeds or the deadline has passed. It uses the deadline the helper already has, so the helper gains no second time limit.

Take a device open that fails without reading the FIFO. Under the present lines `::open` does not return, so no check is reached and no message appears. Under the new lines each attempt gives -1, and the first failed attempt after the deadline returns that -1. `EXPECT_GE(writer.fd, 0)` then fails with the text that the device's open never read the FIFO. The helper goes on to wait for `opened` and ends normally.

Now take the stalled test with a writer on descriptor 7, where `recorder.waitForBuffers(2)` answers false. Today the function returns, the four buffers are destroyed before the device, and descriptor 7 stays open. With the new order the device is destroyed first and the buffers after it. The `FifoWriter`, declared before both, goes last and closes descriptor 7, which gives a read still waiting on the FIFO its end of file.

The passing path has to stay as it is. In the helper the writer must stay open until the device's open has returned, and it does, because its owner lives until the end of the lambda, past the wait. It is also closed before the thread finishes, so a comparison of open files made after the join should still find nothing extra. In the stalled test the writer keeps its `O_RDWR | O_NONBLOCK` flags, and the same two blocks are written before the device opens.

The existing checks keep their expectations, and the one new check pins down that the helper really met a reader. That matters because the case is only meaningful if the device's open got as far as the FIFO. I put both helpers beside the other test helpers in the unnamed namespace, so their names cannot clash with another test file. The comments above the two tests should also say what happens when a check fails early.

@@ -56,6 +56,30 @@
     return static_cast<int16_t>(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
 };
+
+// The writing end of a FIFO, closed at the latest when its scope is left, by a failed check too:
+// left open, it would keep a read that stalls on the FIFO waiting into the tests that follow.
+struct FifoWriter {
+  explicit FifoWriter(int opened) : fd(opened) {}
+  ~FifoWriter() { close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Opens a FIFO for writing once something reads it; -1 when nothing does by `deadline`, where a
+// blocking open would wait for a reader for good.
+int openOnceRead(const std::string& fifo, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class WaveInAlsa : public ::testing::Test {
 protected:
@@ -351,7 +375,8 @@
     if (!NoNewThreads::inForce()) GTEST_SKIP() << "this system makes threads of any stack size";
   }
   // The capture's thread: the device's open reads a FIFO, which lets this test's helper stop new
-  // threads once the open's thread exists and before the open returns.
+  // threads once the open's thread exists and before the open returns. An open that never reads the
+  // FIFO fails the case once the helper's deadline has passed; the helper does not wait for good.
   const std::string fifo = (dir / "capture.fifo").string();
   std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -387,10 +412,10 @@
           std::this_thread::yield();
         }
         NoNewThreads noThreads;
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        const FifoWriter writer(openOnceRead(fifo, deadline));  // open until the device's open is over
+        EXPECT_GE(writer.fd, 0) << "the device's open never read the FIFO";
         std::unique_lock<std::mutex> lk(lock);
         changed.wait(lk, [&] { return opened; });
-        if (writer >= 0) ::close(writer);
       });
       try {
         result = open(device);
@@ -421,21 +446,23 @@
 // back at once, reset hands back every queued buffer, and no callback comes after close. The read
 // still under way is left to end on its own (counted among the waiting opens until it does) and
 // closes the device then. A call that does not come back fails the test after its bound; the
-// writer's data then lets it end.
+// writer's data then lets it end. A check that fails earlier closes the writer too, so no read is
+// left waiting on the FIFO.
 TEST_F(WaveInAlsa, StopResetAndCloseComeBackFromADeviceThatStalls) {
   ASSERT_TRUE(noOpenWaits()) << "an earlier test's open still waits";
   const std::string fifo = (dir / "stall.fifo").string();
   std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // open for good, so the device opens
-  ASSERT_GE(writer, 0);
+  FifoWriter writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));  // open from the start, so the device opens
+  ASSERT_GE(writer.fd, 0);
   const std::vector<char> twoBlocks(2 * 1024, 0);
-  ASSERT_EQ(::write(writer, twoBlocks.data(), twoBlocks.size()), static_cast<ssize_t>(twoBlocks.size()));
+  ASSERT_EQ(::write(writer.fd, twoBlocks.data(), twoBlocks.size()), static_cast<ssize_t>(twoBlocks.size()));
   config.reset();
   config = std::make_unique<AlsaConfig>((dir / "stall.conf").string(), AlsaConfig::fileCapture(fifo));
+  // Before the device, which borrows them: a failed check then destroys the device first.
+  Buffer buffers[4];
   std::unique_ptr<WaveInDevice> device;
   ASSERT_EQ(open(device), MMSYSERR_NOERROR) << waveInAlsaBackend().errorText(MMSYSERR_ERROR);
-  Buffer buffers[4];
   for (Buffer& b : buffers) {
     device->prepareHeader(&b.header);
     ASSERT_EQ(device->addBuffer(&b.header), MMSYSERR_NOERROR);
@@ -453,7 +480,7 @@
     EXPECT_TRUE(inTime) << what << " waited for the stalled read";
     const std::vector<char> more(64 * 1024, 0);
     while (!inTime && answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-      [[maybe_unused]] ssize_t n = ::write(writer, more.data(), more.size());
+      [[maybe_unused]] ssize_t n = ::write(writer.fd, more.data(), more.size());
     caller.join();
     return answered.get();
   };
@@ -473,7 +500,7 @@
   device.reset();
   EXPECT_EQ(waveInAlsaOpensWaiting(), 1) << "the read left behind counts among the waiting opens";
   // The writer's end lets the read under way end; it closes the device and calls no one.
-  ::close(writer);
+  writer.close();
   EXPECT_TRUE(noOpenWaits()) << "the read left behind ends with its device";
   std::lock_guard<std::mutex> guard(recorder.lock);
   EXPECT_EQ(recorder.messages.size(), seenAtClose);
